Simplify the repetitive logic behind the tournament texts and the active check. Today every status name and the rounds text spell out the same translation context, the buy-in and pot texts each handle an unknown amount on their own, the rounds text tracks equality and total by hand in one loop, and the active check splits its rule between case labels and the default branch. Each rule should be stated once and be readable at a glance, so that later changes cannot drift apart. Every result, text and translation must stay exactly as it is.

This is a cleanup without any visible effect, so I start from what must not move. The lobby, the preview, the detail dialog and the join dialog all use these functions, and they must get the same strings and values as today. The function signatures stay as they are, and whatever I introduce belongs in the unnamed namespace.

The most obvious repetition is in tournamentStatusName. Its nine return statements each call QCoreApplication::translate with the literal "TournamentInfo", and tournamentRoundsText does so once more. A typing error in one of those ten literals would compile, and that single text would silently lose its translation. The context is one fact and should be written once.

A plain helper function that takes a source text and calls translate is tempting, but it is a trap. lupdate extracts strings by recognising certain calls in the source, and it would probably not see texts that pass through a function of my own. Q_DECLARE_TR_FUNCTIONS solves this. It comes with the QCoreApplication header, it gives a struct a static tr() bound to the given context, and lupdate understands it. A small struct Texts that carries the macro with TournamentInfo therefore keeps the lookups and the extraction in the same context.

The switch in tournamentStatusName itself stays. A table indexed by status would be shorter, but it would need a bounds check and would tie the texts to the numeric order of the enumerators. The fallback "<undefined>" also goes through Texts::tr. The base utilities have undefinedText() with the same English wording, but its translation context is probably a different one, so using it could change what a translated client shows.

Next come the two amount texts. tournamentBuyInText takes an optional qint64, returns notAvailableText() when it is empty or above the maximum of int, and otherwise narrows it for costAmountText. tournamentPotText does the same for an optional int with prizeAmountText, without the upper limit. Both follow one rule: show a known amount through a given formatter, otherwise "N/A". I put that rule into amountText, which takes the optional amount and a pointer to the formatter. Both formatters are functions from int to QString, so they fit directly.

The parameter type is std::optional<qint64>, and the optional int of the pot converts to it implicitly, with an empty one staying empty. The upper limit can never reject a pot, because the value has come from an int. Negative values need care as well: a pot may be negative, and today it goes straight to prizeAmountText. amountText checks only the upper bound, so a negative pot still gets there unchanged. A lower bound that turned negative amounts into "N/A" would be a change in behaviour, so I leave it out.

Two inputs show this. With a bet of 2147483647 and a fee of 1, the buy-in is 2147483648, which is above the int maximum. The present code returns "N/A", and amountText returns "N/A" through the same comparison. With a known pot of 5500 cents, the present code calls prizeAmountText(5500), and the new code makes the same call after widening the value and narrowing it again.

tournamentRoundsText does two jobs in one loop: it tracks whether every length equals the first, and it sums the lengths, although the sum is needed only when they differ. I replace this with std::count over the range that counts, compared with rounds, and with std::accumulate for the remaining case. The initial value of accumulate has to be qint64(0). A plain 0 would make the sum an int, which could overflow before the clamp in the final return sees it. This needs the numeric header, while std::count comes from algorithm, which the clamp already relies on.

The guard there can shrink too. rounds is the minimum of numRounds and the number of lengths, so whenever numRounds is zero or negative, rounds is as well. The separate test of numRounds adds nothing, and rounds <= 0 covers both an unknown count and an empty list. It also makes it safe to dereference the first iterator afterwards. The iterators come from cbegin(), so reading the lengths does not detach the list.

For example, numRounds 3 with lengths 1200, 1200 and 1800 gives allEqual false and a total of 4200 today, hence formatMinutes(4200). In the new form std::count yields 2, which is not 3, and accumulate gives the same 4200. With numRounds 4 but only two lengths of 1200, rounds is 2, the count is 2, and the text still combines 4 with formatMinutes(1200), because the argument remains info.numRounds and not rounds.

isTournamentActive has the last awkward spot. Three case labels return false, and then the default branch compares the status with -1, so half of the rule sits where a reader expects a plain true. I name the three final states ended and return info.status != -1 && !ended. Status 0 to 4 still gives true, 5 to 7 and -1 give false, and a number outside the enumeration, such as 8, still counts as active, just as the default branch treats it today.

Tests should pin down the points where a slip would be easy: the active check for -1, for each final state and for an unknown number, the buy-in text at the int maximum and one above it, a negative pot, and the rounds text for fewer lengths than numRounds, for unequal lengths and for a sum beyond int. All of these expectations hold for the present code as well, so they can be written first and should pass before and after. It also remains to be checked that an lupdate run still finds the texts in the TournamentInfo context.

@@ -7,9 +7,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <ostream>
 
 namespace {
+
+// Translates in the context "TournamentInfo". lupdate reads the context from the macro, so the
+// texts passed to Texts::tr() keep their place in the translation files.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(TournamentInfo)
+};
+
+// The amount as `text` puts it; "N/A" when it is unknown or too large for an int.
+QString amountText(std::optional<qint64> amount, QString (*text)(int))
+{
+    if (!amount || *amount > std::numeric_limits<int>::max())
+        return notAvailableText();
+    return text(static_cast<int>(*amount));
+}
 
 std::string isoDate(const QDateTime& time)
 {
@@ -33,14 +49,10 @@
 
 bool isTournamentActive(const TournamentInfo& info)
 {
-    switch (info.status) {
-    case TournamentInfo::Done:
-    case TournamentInfo::Cancelled:
-    case TournamentInfo::Aborted:
-        return false;
-    default:
-        return info.status != -1;
-    }
+    const bool ended = info.status == TournamentInfo::Done || info.status == TournamentInfo::Cancelled
+        || info.status == TournamentInfo::Aborted;
+    // -1 is a status the server has not sent yet.
+    return info.status != -1 && !ended;
 }
 
 int tournamentPot(const TournamentInfo& info)
@@ -66,30 +78,26 @@
 
 QString tournamentBuyInText(const TournamentInfo& info)
 {
-    const std::optional<qint64> buyIn = tournamentBuyIn(info);
-    if (!buyIn || *buyIn > std::numeric_limits<int>::max())
-        return notAvailableText();
-    return costAmountText(static_cast<int>(*buyIn));
+    return amountText(tournamentBuyIn(info), costAmountText);
 }
 
 QString tournamentPotText(const TournamentInfo& info)
 {
-    const std::optional<int> pot = knownTournamentPot(info);
-    return pot ? prizeAmountText(*pot) : notAvailableText();
+    return amountText(knownTournamentPot(info), prizeAmountText);
 }
 
 QString tournamentStatusName(int status)
 {
     switch (status) {
-    case TournamentInfo::Open: return QCoreApplication::translate("TournamentInfo", "Open");
-    case TournamentInfo::Closed: return QCoreApplication::translate("TournamentInfo", "Closed");
-    case TournamentInfo::Seating: return QCoreApplication::translate("TournamentInfo", "Seating");
-    case TournamentInfo::Playing: return QCoreApplication::translate("TournamentInfo", "Playing");
-    case TournamentInfo::Paused: return QCoreApplication::translate("TournamentInfo", "Paused");
-    case TournamentInfo::Done: return QCoreApplication::translate("TournamentInfo", "Done");
-    case TournamentInfo::Cancelled: return QCoreApplication::translate("TournamentInfo", "Cancelled");
-    case TournamentInfo::Aborted: return QCoreApplication::translate("TournamentInfo", "Aborted");
-    default: return QCoreApplication::translate("TournamentInfo", "<undefined>");
+    case TournamentInfo::Open: return Texts::tr("Open");
+    case TournamentInfo::Closed: return Texts::tr("Closed");
+    case TournamentInfo::Seating: return Texts::tr("Seating");
+    case TournamentInfo::Playing: return Texts::tr("Playing");
+    case TournamentInfo::Paused: return Texts::tr("Paused");
+    case TournamentInfo::Done: return Texts::tr("Done");
+    case TournamentInfo::Cancelled: return Texts::tr("Cancelled");
+    case TournamentInfo::Aborted: return Texts::tr("Aborted");
+    default: return Texts::tr("<undefined>");
     }
 }
 
@@ -97,18 +105,14 @@
 {
     // Only the lengths present count when the server sent fewer than numRounds.
     const qsizetype rounds = qMin<qsizetype>(info.numRounds, info.roundLengths.size());
-    if (info.numRounds <= 0 || rounds <= 0)
+    if (rounds <= 0)
         return QString();
-    const int first = info.roundLengths.front();
-    bool allEqual = true;
-    qint64 total = 0;
-    for (qsizetype i = 0; i < rounds; ++i) {
-        allEqual = allEqual && info.roundLengths[i] == first;
-        total += info.roundLengths[i];
-    }
-    if (allEqual)
-        return QCoreApplication::translate("TournamentInfo", "%1x%2", "i.e. 4x20 minutes, %1='4'', %2='20 minutes'")
-            .arg(QString::number(info.numRounds), formatMinutes(first));
+    const auto first = info.roundLengths.cbegin();
+    const auto last = first + rounds;
+    if (std::count(first, last, *first) == rounds)
+        return Texts::tr("%1x%2", "i.e. 4x20 minutes, %1='4'', %2='20 minutes'")
+            .arg(QString::number(info.numRounds), formatMinutes(*first));
+    const qint64 total = std::accumulate(first, last, qint64(0));
     return formatMinutes(static_cast<int>(std::clamp<qint64>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
 }
 
